The code that writes the Cross Industry Invoice opens and closes its XML elements by hand. One statement can leave elements open that a later statement closes, and a reader has to count to know where anything nests. If a closing call is left out, the document is still produced without an error, only with the wrong structure. Rework this so that the nesting of the XML can be read from the nesting of the code and an element cannot be left open by mistake. The generated XML must stay exactly as it is today.

The job of this code is to produce a deeply nested document in a fixed order. Today the nesting exists only as a sequence of `Start` and `End` calls on `TWriter`. The language sees a flat list of method calls, so neither the compiler nor the indentation says which `End` belongs to which `Start`. The header comment puts the burden on the author: each `Start` needs its own `End`.

The line item loop shows the cost. One statement opens `ram:SpecifiedLineTradeSettlement` and `ram:ApplicableTradeTax` and writes the type code. The next statement adds two more elements and closes the tax. Two `End` calls at the foot of the loop then close the settlement and the line item. A comment has to explain this, and the last three `End` calls of the function carry the names of the elements they close for the same reason.

A mistake here is silent. Suppose the foot of the loop had one `End` instead of two. The settlement would close, but the first `ram:IncludedSupplyChainTradeLineItem` would stay open, and the second line item would become its child. No libxml2 call fails, so `Check` has nothing to report. `Finish` calls `xmlTextWriterEndDocument`, which closes whatever is still open, so the result is well-formed XML with a structure no recipient expects.

The opposite mistake is no better. An extra `End` in the loop would close `rsm:SupplyChainTradeTransaction` after the first item, and the next item would land outside it. In the first case the error appears far from its cause, probably only when somebody validates the file against the schema, and in the second only when a later `End` finds no element open and `Check` throws.

The cure is to make an element a block of code. I give `TWriter` a member `Group` that takes a name and a callable. It starts the element, runs the callable, ends the element and returns the writer. Whatever the callable writes is inside the element, and the end tag follows from the return of the callable. I remove `Start` and `End` altogether, because as long as they exist the old style can creep back in. A missing closing brace is then a compile error instead of a misplaced element.

An obvious alternative is a guard object that ends the element in its destructor. I decide against it because of the way this class reports errors: every libxml2 status code goes through `Check`, which throws. A destructor should not throw, so a guard would have to swallow a failing `xmlTextWriterEndElement`, or the error would need to be stored and examined later. With a callable, the end call sits in an ordinary function and `Check` works there as it does everywhere else.

Building a tree first and serialising it afterwards would also give visible nesting. It would, however, replace the forward-only writer with a second model of the document, and indentation and escaping might then come out differently. The streaming writer is fine as it is; only the way its calls are paired is weak. `Group` is a template rather than a function taking `std::function`, so it needs no further include and no type erasure for lambdas that are called once, on the spot.

Most leaves are a name and a text, and `Element` already covers those, so it becomes a `Group` whose body writes the text. Several leaves also carry one attribute: `schemeID` on the party identifiers, `unitCode` on the billed quantity, `currencyID` on the tax total and `format` on dates. An overload of `Element` with an attribute name and value covers these. It writes the attribute before the text, which is the order libxml2 demands, so those places no longer have to get it right themselves.

The root element is the one place that still calls `Attribute` directly, for its four namespace declarations. The old rule still applies there: the start tag is unfinished when the body begins, so attributes must come before any child. I keep that rule as a comment on `Group`, and a violation still surfaces through `Check`. The four attributes keep their order, `rsm`, `qdt`, `ram`, `udt`, because that order is visible in the output.

Once everything is nested, `FacturXXml` would become one very deep function, so I move two parts out. `LineItem` writes one item from its number, the `TItem`, its amount and the rate. `Settlement` writes the header settlement from the terms, the totals and the rate. Together with `Party` they follow the order of the document. `FacturXXml` keeps the outline: context, document, items, agreement, delivery, settlement. `CentsText` is declared in the header, so `Settlement` can call it ahead of its definition.

The requirement that needs most care is that the XML does not change. A due date of `20270117` shows why it holds. Today `Date` starts `ram:DueDateDateTime`, starts `udt:DateTimeString`, writes the attribute `format` with `102`, writes the text and ends twice. In the new form, `Group` starts the outer element, the attributed `Element` starts the inner one, writes the attribute and the text and ends it, and then the outer element ends. libxml2 receives the same calls in the same order, so it emits the same bytes.

A line item behaves the same way. For an amount of `12055.42` and a rate of `20`, both forms write `ram:ChargeAmount` with 12055.42, a `ram:BilledQuantity` of 1 with unit `C62`, a tax block with `VAT`, `S` and 20, and then `ram:LineTotalAmount` with 12055.42. The only difference is that the tax block now visibly ends before the summation begins. The fixed quantity of 1 is still the reason one amount serves twice, so that comment moves to `LineItem`.

A few edges deserve attention. A party without an e-mail address or VAT identifier must still omit the whole wrapping element, so the conditions stay outside the `Group` calls. `ram:ApplicableHeaderTradeDelivery` has no content, and an empty body keeps it as a start directly followed by an end. An invoice without items runs the loop zero times. If a body throws, `Group` does not write the end tag and the exception leaves `FacturXXml` with the half-built text discarded, just as a failing call does today.

A test should compare the complete string for the sample e-invoice with the string produced before the rework, because byte equality covers order, nesting, attributes and indentation at once. That sample's buyer has no VAT identifier, so the optional branch is exercised too; a party without an e-mail address and an invoice with no items would complete the set. The command-line program writes this string straight to its output, and `MakeFacturX` attaches it to the PDF, so equality at this level should be enough for both. The comments on the file header and on `Finish` also need new wording, since they describe pairing by hand and leftover open elements.

@@ -3,8 +3,8 @@
  * document. FacturXXml takes its amounts in whole cents from ComputeTotals and streams them
  * through TWriter, which builds the text in memory; MakeFacturX attaches the result and describes
  * it in XMP metadata. The printed invoice calls ComputeTotals too, so its totals and the XML agree
- * to the cent. Writing is forward-only: elements appear in the order of the calls, and each Start
- * needs its own End.
+ * to the cent. Writing is forward-only: elements appear in the order of the calls, and they nest as
+ * the blocks given to TWriter::Group nest.
  */
 #include "factur_x.h"
 
@@ -44,10 +44,14 @@
   static void Check(int result) {
     if (result < 0) throw std::runtime_error("cannot write the invoice XML");
   }
-  // Leaves the start tag unfinished, so Attribute has to come before any Text or child Start;
-  // libxml2 refuses an attribute after those.
-  TWriter& Start(const std::string& name) {
+  // An element around whatever body writes; it ends when body returns, so none can stay open. The
+  // start tag is still unfinished when body begins, so Attribute has to come before any Text or
+  // child element; libxml2 refuses an attribute after those.
+  template <class TBody>
+  TWriter& Group(const std::string& name, const TBody& body) {
     Check(xmlTextWriterStartElement(FWriter.get(), X(name)));
+    body();
+    Check(xmlTextWriterEndElement(FWriter.get()));
     return *this;
   }
   TWriter& Attribute(const std::string& name, const std::string& value) {
@@ -58,17 +62,20 @@
     Check(xmlTextWriterWriteString(FWriter.get(), X(text)));
     return *this;
   }
-  TWriter& End() {
-    Check(xmlTextWriterEndElement(FWriter.get()));
-    return *this;
-  }
-  TWriter& Element(const std::string& name, const std::string& text) { return Start(name).Text(text).End(); }
+  TWriter& Element(const std::string& name, const std::string& text) {
+    return Group(name, [&] { Text(text); });
+  }
+  // The same with one attribute, such as an identifier's scheme or an amount's currency.
+  TWriter& Element(const std::string& name, const std::string& text, const std::string& attribute,
+                   const std::string& value) {
+    return Group(name, [&] { Attribute(attribute, value).Text(text); });
+  }
   // A date as CII writes it: format 102 (yyyymmdd).
   TWriter& Date(const std::string& name, const std::string& yyyymmdd) {
-    return Start(name).Start("udt:DateTimeString").Attribute("format", "102").Text(yyyymmdd).End().End();
-  }
-  // EndDocument closes whatever is still open, and the flush moves the writer's pending output
-  // into the buffer; without it the string could lack its tail.
+    return Group(name, [&] { Element("udt:DateTimeString", yyyymmdd, "format", "102"); });
+  }
+  // Called after the root's Group, when no element is open any more. The flush moves the writer's
+  // pending output into the buffer; without it the string could lack its tail.
   std::string Finish() {
     Check(xmlTextWriterEndDocument(FWriter.get()));
     Check(xmlTextWriterFlush(FWriter.get()));
@@ -85,26 +92,61 @@
 
 std::string U8(const std::u16string& text) { return WideToUtf8(text); }
 
+// The billed quantity is fixed at 1, so the one amount serves as both unit price and line total.
+void LineItem(TWriter& w, size_t number, const TItem& item, const std::string& amount, const std::string& rate) {
+  w.Group("ram:IncludedSupplyChainTradeLineItem", [&] {
+    w.Group("ram:AssociatedDocumentLineDocument", [&] { w.Element("ram:LineID", std::to_string(number)); });
+    w.Group("ram:SpecifiedTradeProduct", [&] { w.Element("ram:Name", U8(item.Name)); });
+    w.Group("ram:SpecifiedLineTradeAgreement", [&] {
+      w.Group("ram:NetPriceProductTradePrice", [&] { w.Element("ram:ChargeAmount", amount); });
+    });
+    w.Group("ram:SpecifiedLineTradeDelivery", [&] { w.Element("ram:BilledQuantity", "1", "unitCode", "C62"); });
+    w.Group("ram:SpecifiedLineTradeSettlement", [&] {
+      w.Group("ram:ApplicableTradeTax", [&] {
+        w.Element("ram:TypeCode", "VAT").Element("ram:CategoryCode", "S").Element("ram:RateApplicablePercent", rate);
+      });
+      w.Group("ram:SpecifiedTradeSettlementLineMonetarySummation", [&] { w.Element("ram:LineTotalAmount", amount); });
+    });
+  });
+}
+
 void Party(TWriter& w, const char* element, const TParty& party) {
-  w.Start(element).Element("ram:Name", U8(party.Name));
-  w.Start("ram:PostalTradeAddress")
-      .Element("ram:PostcodeCode", U8(party.Postcode))
-      .Element("ram:LineOne", U8(party.Street))
-      .Element("ram:CityName", U8(party.City))
-      .Element("ram:CountryID", U8(party.Country))
-      .End();
-  if (!party.Email.empty())
-    w.Start("ram:URIUniversalCommunication")
-        .Start("ram:URIID")
-        .Attribute("schemeID", "EM")
-        .Text(U8(party.Email))
-        .End()
-        .End();
-  // A missing VAT identifier or e-mail address leaves out the whole element instead of writing an
-  // empty one. The sample's buyer, for example, has no VatId.
-  if (!party.VatId.empty())
-    w.Start("ram:SpecifiedTaxRegistration").Start("ram:ID").Attribute("schemeID", "VA").Text(U8(party.VatId)).End().End();
-  w.End();
+  w.Group(element, [&] {
+    w.Element("ram:Name", U8(party.Name));
+    w.Group("ram:PostalTradeAddress", [&] {
+      w.Element("ram:PostcodeCode", U8(party.Postcode)).Element("ram:LineOne", U8(party.Street));
+      w.Element("ram:CityName", U8(party.City)).Element("ram:CountryID", U8(party.Country));
+    });
+    // A missing VAT identifier or e-mail address leaves out the whole element instead of writing an
+    // empty one. The sample's buyer, for example, has no VatId.
+    if (!party.Email.empty())
+      w.Group("ram:URIUniversalCommunication", [&] { w.Element("ram:URIID", U8(party.Email), "schemeID", "EM"); });
+    if (!party.VatId.empty())
+      w.Group("ram:SpecifiedTaxRegistration", [&] { w.Element("ram:ID", U8(party.VatId), "schemeID", "VA"); });
+  });
+}
+
+void Settlement(TWriter& w, const TInvoiceTerms& terms, const TInvoiceTotals& totals, const std::string& rate) {
+  w.Group("ram:ApplicableHeaderTradeSettlement", [&] {
+    w.Element("ram:InvoiceCurrencyCode", terms.Currency);
+    // One tax block is enough, since all items are charged at the same rate; its basis is therefore
+    // the whole net total.
+    w.Group("ram:ApplicableTradeTax", [&] {
+      w.Element("ram:CalculatedAmount", CentsText(totals.Vat)).Element("ram:TypeCode", "VAT");
+      w.Element("ram:BasisAmount", CentsText(totals.Net));
+      w.Element("ram:CategoryCode", "S").Element("ram:RateApplicablePercent", rate);
+    });
+    w.Group("ram:SpecifiedTradePaymentTerms", [&] { w.Date("ram:DueDateDateTime", terms.DueDate); });
+    // No allowances, charges or prepayments are written, so the tax basis repeats the line total and
+    // the payable amount repeats the grand total.
+    w.Group("ram:SpecifiedTradeSettlementHeaderMonetarySummation", [&] {
+      w.Element("ram:LineTotalAmount", CentsText(totals.Net))
+          .Element("ram:TaxBasisTotalAmount", CentsText(totals.Net))
+          .Element("ram:TaxTotalAmount", CentsText(totals.Vat), "currencyID", terms.Currency)
+          .Element("ram:GrandTotalAmount", CentsText(totals.Due))
+          .Element("ram:DuePayableAmount", CentsText(totals.Due));
+    });
+  });
 }
 
 }  // namespace
@@ -162,74 +204,29 @@
   const TInvoiceTotals totals = ComputeTotals(invoice);
   const std::string rate = std::to_string(terms.VatPercent);
   TWriter w;
-  w.Start("rsm:CrossIndustryInvoice")
-      .Attribute("xmlns:rsm", kRsm)
-      .Attribute("xmlns:qdt", kQdt)
-      .Attribute("xmlns:ram", kRam)
-      .Attribute("xmlns:udt", kUdt);
-  w.Start("rsm:ExchangedDocumentContext")
-      .Start("ram:GuidelineSpecifiedDocumentContextParameter")
-      .Element("ram:ID", "urn:cen.eu:en16931:2017")
-      .End()
-      .End();
-  w.Start("rsm:ExchangedDocument").Element("ram:ID", U8(invoice.Number)).Element("ram:TypeCode", "380");
-  w.Date("ram:IssueDateTime", terms.IssueDate).End();
-
-  w.Start("rsm:SupplyChainTradeTransaction");
-  for (size_t i = 0; i < invoice.Items.size(); ++i) {
-    // The billed quantity is fixed at 1, so this one amount serves as both unit price and line
-    // total.
-    const std::string amount = CentsText(totals.Lines[i]);
-    w.Start("ram:IncludedSupplyChainTradeLineItem");
-    w.Start("ram:AssociatedDocumentLineDocument").Element("ram:LineID", std::to_string(i + 1)).End();
-    w.Start("ram:SpecifiedTradeProduct").Element("ram:Name", U8(invoice.Items[i].Name)).End();
-    w.Start("ram:SpecifiedLineTradeAgreement")
-        .Start("ram:NetPriceProductTradePrice")
-        .Element("ram:ChargeAmount", amount)
-        .End()
-        .End();
-    w.Start("ram:SpecifiedLineTradeDelivery")
-        .Start("ram:BilledQuantity")
-        .Attribute("unitCode", "C62")
-        .Text("1")
-        .End()
-        .End();
-    // Leaves the settlement and its tax element open. The next statement closes the tax; the two
-    // End calls at the foot of the loop close the settlement and the line item.
-    w.Start("ram:SpecifiedLineTradeSettlement").Start("ram:ApplicableTradeTax").Element("ram:TypeCode", "VAT");
-    w.Element("ram:CategoryCode", "S").Element("ram:RateApplicablePercent", rate).End();
-    w.Start("ram:SpecifiedTradeSettlementLineMonetarySummation").Element("ram:LineTotalAmount", amount).End();
-    w.End().End();
-  }
-  w.Start("ram:ApplicableHeaderTradeAgreement");
-  Party(w, "ram:SellerTradeParty", terms.Seller);
-  Party(w, "ram:BuyerTradeParty", terms.Buyer);
-  w.End();
-  w.Start("ram:ApplicableHeaderTradeDelivery").End();
-  w.Start("ram:ApplicableHeaderTradeSettlement").Element("ram:InvoiceCurrencyCode", terms.Currency);
-  // One tax block is enough, since all items are charged at the same rate; its basis is therefore
-  // the whole net total.
-  w.Start("ram:ApplicableTradeTax").Element("ram:CalculatedAmount", CentsText(totals.Vat)).Element("ram:TypeCode", "VAT");
-  w.Element("ram:BasisAmount", CentsText(totals.Net))
-      .Element("ram:CategoryCode", "S")
-      .Element("ram:RateApplicablePercent", rate)
-      .End();
-  w.Start("ram:SpecifiedTradePaymentTerms").Date("ram:DueDateDateTime", terms.DueDate).End();
-  // No allowances, charges or prepayments are written, so the tax basis repeats the line total and
-  // the payable amount repeats the grand total.
-  w.Start("ram:SpecifiedTradeSettlementHeaderMonetarySummation")
-      .Element("ram:LineTotalAmount", CentsText(totals.Net))
-      .Element("ram:TaxBasisTotalAmount", CentsText(totals.Net))
-      .Start("ram:TaxTotalAmount")
-      .Attribute("currencyID", terms.Currency)
-      .Text(CentsText(totals.Vat))
-      .End()
-      .Element("ram:GrandTotalAmount", CentsText(totals.Due))
-      .Element("ram:DuePayableAmount", CentsText(totals.Due))
-      .End();
-  w.End();  // ApplicableHeaderTradeSettlement
-  w.End();  // SupplyChainTradeTransaction
-  w.End();  // CrossIndustryInvoice
+  w.Group("rsm:CrossIndustryInvoice", [&] {
+    w.Attribute("xmlns:rsm", kRsm).Attribute("xmlns:qdt", kQdt);
+    w.Attribute("xmlns:ram", kRam).Attribute("xmlns:udt", kUdt);
+    w.Group("rsm:ExchangedDocumentContext", [&] {
+      w.Group("ram:GuidelineSpecifiedDocumentContextParameter",
+              [&] { w.Element("ram:ID", "urn:cen.eu:en16931:2017"); });
+    });
+    w.Group("rsm:ExchangedDocument", [&] {
+      w.Element("ram:ID", U8(invoice.Number)).Element("ram:TypeCode", "380");
+      w.Date("ram:IssueDateTime", terms.IssueDate);
+    });
+
+    w.Group("rsm:SupplyChainTradeTransaction", [&] {
+      for (size_t i = 0; i < invoice.Items.size(); ++i)
+        LineItem(w, i + 1, invoice.Items[i], CentsText(totals.Lines[i]), rate);
+      w.Group("ram:ApplicableHeaderTradeAgreement", [&] {
+        Party(w, "ram:SellerTradeParty", terms.Seller);
+        Party(w, "ram:BuyerTradeParty", terms.Buyer);
+      });
+      w.Group("ram:ApplicableHeaderTradeDelivery", [] {});
+      Settlement(w, terms, totals, rate);
+    });
+  });
   return w.Finish();
 }
 
